An accepted guardian reply whose "info" is present but is not a list, for example a text or a single dictionary, is treated as if the server held no settings. DownLoadGuardian then stores the defaults over the alarm limits the user has set, so alarms follow the wrong range.

Such a reply should leave the stored settings exactly as they are, even if nothing is stored yet, and the log should say why. A missing, null or empty "info" must still store the defaults, and a proper list must work as it does today.

DownLoadGuardian has two outcomes for an accepted reply that carries no usable record. If "info" is a non-empty list whose first element is not a dictionary, the handler logs that and returns, so the old record stays. In every other case where "info" is not a non-empty list, it takes the else branch, picks GuardianSettings::defaults() and stores them.

The cause is the single condition in front of those branches. It combines "the member exists", "it is an array" and "it is not empty", and the else branch reads any failure of the three as "no guardian has been set". That is right for a missing member and for an empty list, which is what the comment describes. It is wrong for a text, a number or a dictionary under "info": such a reply doesn't say that the server has no settings, it only has a shape that the handler can't read. The check inside the first branch exists precisely so that malformed data does not overwrite the user's limits, but it only covers the element and not the list around it.

Take a user whose stored heart rate limits are 55 to 110, and a reply with "statusCode" 1 and "info" set to the text "busy". Today is_array() is false, the defaults are stored and the heart rate range becomes 48 to 140, so a reading of 120 no longer counts as out of range. The log even claims that no guardian has been set. With the new check the handler logs that "info" is not a list and returns before the store call, so 55 to 110 stays in force. With "info" as an empty list, both versions store 48 to 140.

I want the decision in one place that answers with either a record to store or nothing. A small helper in the anonymous namespace returning std::optional<base::Value> does that: the cases that mean "no settings" come first and give the defaults, then the two malformed cases give std::nullopt, and what remains goes to fromServer. The handler then only has to store a record if there is one. I could add another else-if inside the lambda instead, but the branches would then mix two early returns with two assignments, and that kind of mixing is how the wrong kind slipped into the defaults in the first place.

A null "info" needs a deliberate choice. It is not an array, so a plain "not a list" test would turn it into a malformed reply, whereas today it yields the defaults. Null is a common JSON way of saying that there is nothing, and GuardianSettings already treats null values as absent, so I keep null together with the missing member and the empty list. I considered reading a lone dictionary under "info" as the record itself, but that would guess at a reply format that the handler doesn't otherwise accept. Keeping the old settings is the safer answer.

One consequence concerns a phone that has no stored record yet. Today a malformed "info" gives it the defaults; afterwards it has none until a readable reply arrives. A network error, a refused status and a non-dictionary first element already leave it in that state, so the malformed list merely joins them. I think that is better than claiming that the server has answered with no settings.

Little else has to change. The comment above the method names only the network error and the refused status as cases that keep the old limits, so it should mention the unreadable reply too. The existing log texts stay as they are, and the new case gets its own. The helper names std::optional directly, so the file should include that header itself.

A test should store a record with limits that differ from the defaults, answer with "statusCode" 1 and "info" as a text and then as a dictionary, and expect the stored record to be unchanged both times. It should also pin that a missing, a null and an empty "info" store the defaults, and that a list with one dictionary still replaces the record. I still have to check that no existing guardian test expects the defaults for a non-list "info".

@@ -1,6 +1,9 @@
 // The two downloads of the home screen's set-up: the urgent contacts into the per-user contact
 // file, the guardian settings into the settings store.
 #include "app/core/HomePublicMethod.h"
+
+#include <optional>
+
 #include "app/core/NetworkService.h"
 #include "app/core/QDBaseView.h"
 #include "app/core/SettingsKeys.h"
@@ -19,6 +22,30 @@
 bool accepted(const base::Value& reply) {
   auto code = GuardianSettings::textOf(reply, "statusCode");
   return code && GuardianSettings::integerValue(*code) == 1;
+}
+
+// The record to store for an accepted guardian reply. Nothing for a malformed reply, which must
+// not overwrite the user's limits.
+std::optional<base::Value> recordToStore(const base::Value& reply) {
+  auto info = reply.find("info");
+  // Missing, null or an empty list: the server holds no settings, so the defaults are stored, for
+  // example 48 to 140 for the heart rate.
+  if (info == reply.end() || info->is_null() || (info->is_array() && info->empty())) {
+    base::log("guardian settings: no guardian has been set");
+    return GuardianSettings::defaults();
+  }
+  if (!info->is_array()) {
+    base::log("guardian settings: the server's \"info\" is not a list; kept the old");
+    return std::nullopt;
+  }
+  // Only the first element of the list is used. The check has to come before fromServer, which
+  // would answer a malformed record with the defaults.
+  const base::Value& first = (*info)[0];
+  if (!first.is_object()) {
+    base::log("guardian settings: the server's record is not a dictionary; kept the old");
+    return std::nullopt;
+  }
+  return GuardianSettings::fromServer(first);
 }
 
 }  // namespace
@@ -50,8 +77,8 @@
       [](const net::NetError&) {});
 }
 
-// Replaces the stored settings only after an accepted reply; a network error or a refused status
-// leaves the old limits in force.
+// Replaces the stored settings only after an accepted reply that can be read; a network error, a
+// refused status or a malformed "info" leaves the old limits in force.
 void HomePublicMethod::DownLoadGuardian() {
   auto& defaults = store::UserDefaults::standard();
   if (!defaults.has(SettingsKey::UserIDZuvo)) return;
@@ -62,26 +89,11 @@
       url, "post", form, std::nullopt,
       [](const base::Value& reply) {
         if (!accepted(reply)) return;
-        auto info = reply.find("info");
-        base::Value record;
-        // Only the first element of the list is used. A missing or empty list means that the
-        // server holds no settings, so the defaults are stored, for example 48 to 140 for the
-        // heart rate.
-        if (info != reply.end() && info->is_array() && !info->empty()) {
-          // Has to come before fromServer, which would answer a malformed record with the defaults
-          // and so overwrite the user's limits.
-          if (!(*info)[0].is_object()) {
-            base::log("guardian settings: the server's record is not a dictionary; kept the old");
-            return;
-          }
-          record = GuardianSettings::fromServer((*info)[0]);
-        } else {
-          record = GuardianSettings::defaults();
-          base::log("guardian settings: no guardian has been set");
-        }
-        // The record is replaced as a whole, so limits held only on the phone do not survive an
-        // accepted download.
-        GuardianSettings::store(record);
+        auto record = recordToStore(reply);
+        if (!record) return;
+        // The record is replaced as a whole, so limits held only on the phone do not survive a
+        // download that gives one.
+        GuardianSettings::store(*record);
       },
       [](const net::NetError& error) {
         base::log("guardian settings: the download failed (", error.reason, ")");
